The kernel test that compares the loop's math approximations with the C library overlooks an approximation that returns NaN: the reported worst error stays as it was. A NaN result should make the test fail, because it is the worst error possible.

The loop keeps a running worst error for exp, log2, 1/sqrt and tan, each updated as std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when math.rsqrt, math.tan, math.log2 or math.exp2 returns NaN, the computed error is NaN too, and std::max quietly hands back the previous worst value. An approximation that gives NaN for every input would leave its error at the starting value and look perfect. The limits that the errors are checked against afterwards are probably plain upper bounds, so they do not notice it either.

I want the accumulation itself to treat NaN as an infinite error. Swapping the arguments of std::max is not enough: the NaN would be returned once, but at the next sample the comparison with it is false again and the ordinary new error replaces it. Infinity does not have that problem, since no later finite error exceeds it, and it fails any finite upper bound. An assertion on every sample would also work, but it would add several checks to each of the 200001 steps and could flood the output, whereas this loop is meant to report one worst figure per function.

Take a worst 1/sqrt error of 0 and a NaN from math.rsqrt(s2) at s2 = 1. At present std::max(0, NaN) gives 0; with the new accumulation the result is infinity. With a worst error of 1e-7, then a NaN, then an error of 2e-7, the present lines end at 2e-7 and the new ones at infinity. For errors that are all numbers, both give the same maximum, so the printed figures do not change for sound approximations.

The five updates all need the same treatment, exp having two of them, so a small function next to the test is better than five repeated conditions. The inner std::max(1.0, std::abs(exactLog)) can stay: it works on the C library's logarithm of d, which runs from 1 to 1e5 and is always finite. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numbers>
 
 #include "grid.h"
@@ -157,6 +158,12 @@
     }
 }
 
+// The larger of the worst error so far and a new one. A NaN counts as an infinite error:
+// std::max alone would drop it and keep the worst error as it was.
+double maxError(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // The approximations of the loop against the C library over the ranges the loop uses: exp2 of
 // the plume's exponents (exp of -87 to 0) and of sigma-z, log2 of distances from 1 m to 100 km,
 // 1/sqrt of squared spreads, tan of the sigma-y angles (2.5 to 42 degrees: class F at 100 km to
@@ -170,19 +177,19 @@
             const double x = -87.0 + 87.0 * i / 200000.0;  // exp(x) as exp2(x log2 e)
             const float t = static_cast<float>(x * std::numbers::log2e);
             const double exact = std::exp(static_cast<double>(t) / std::numbers::log2e);
-            expError = std::max(expError, std::abs(math.exp2(t) - exact) / exact);
+            expError = maxError(expError, std::abs(math.exp2(t) - exact) / exact);
             const float z = static_cast<float>(-20.0 + 33.0 * i / 200000.0);  // sigma-z
-            expError = std::max(
+            expError = maxError(
                 expError, std::abs(math.exp2(z) - std::exp2(double{z})) / std::exp2(double{z}));
             const auto d = static_cast<float>(std::exp(std::log(1e5) * i / 200000.0));
             // Absolute below 1, relative above (the float itself is rounded that finely).
             const double exactLog = std::log2(double{d});
-            logError = std::max(
+            logError = maxError(
                 logError, std::abs(math.log2(d) - exactLog) / std::max(1.0, std::abs(exactLog)));
             const auto s2 = static_cast<float>(std::exp(std::log(1e8) * i / 200000.0));
-            rsqrtError = std::max(rsqrtError, std::abs(math.rsqrt(s2) * std::sqrt(double{s2}) - 1));
+            rsqrtError = maxError(rsqrtError, std::abs(math.rsqrt(s2) * std::sqrt(double{s2}) - 1));
             const auto a = static_cast<float>(0.04 + 0.71 * i / 200000.0);
-            tanError = std::max(tanError, std::abs(math.tan(a) / std::tan(double{a}) - 1));
+            tanError = maxError(tanError, std::abs(math.tan(a) / std::tan(double{a}) - 1));
         }
         std::cout << name << ": relative error of exp " << expError << ", 1/sqrt " << rsqrtError
                   << ", tan " << tanError << ", log2 " << logError << "\n";
